Interning a name of one byte, such as the keyword `[` or `{`, costs as much as any other name: each request hashes the bytes and takes the table's lock, even when the object has long existed. Such names are very common in token streams. Getting an already interned one-byte literal or keyword should need neither lock nor hash, and must still return the same shared object each time.

Today `intern` starts with `lookup(name)` for every name, whatever its length. The table is a lock around an `unordered_map` keyed by `std::string` with `NameHash`, so a repeated request still pays for the lock, the hash and a key comparison before it borrows the stored pointer. For a long name that is reasonable. For a name of one byte there are just 256 possible keys, so the byte itself can serve as the index. Such names matter here because the token conversion interns keywords as it meets them, and the delimiters `{`, `}`, `[` and `]` are registered as module constants through the same function.

I give each table an array of 256 atomic pointers and send names of size 1 there before the map is consulted. One-byte names then never enter the map, so there is a single place that decides which object stands for such a name. Keeping them in the map as well, with the array only as a front, would mean two records to keep in agreement for no benefit. A reader-writer lock would be a smaller change, but every request would still hash the name and touch shared lock state.

Without the lock, two threads may both find a slot empty and both create an object, just as the map path already allows. The compare-exchange settles it: the winner's pointer is stored, and the loser receives that pointer in `stored` and drops its own object. The winner keeps its reference in `fresh` until `release()` hands it over to the table, so another thread that borrows the pointer right after the exchange always finds a live object. The acquire load pairs with the release half of the exchange, so a reader sees the object fully built. If creating the object raises, the slot stays null and the next request tries again.

Take the keyword `[`, byte 0x5B. At present a second request locks, hashes and searches the map. With the array it reads slot 91 and returns a new reference to the pointer found there. The keyword `<<` has size 2, so it goes through `lookup` as before, and so does the empty name. The index has to go through `unsigned char`, because a byte such as 0xFF may be negative as a plain `char` and would index outside the array. The cost is 256 pointers per table, which is 2048 bytes on a 64-bit platform.

The class comment describes the table as nothing but a locked map, so it has to mention the slots too. A test should intern all 256 one-byte names twice, as literals and as keywords, and check that each repeat gives the identical object, that the object carries the right byte, and that the literal and the keyword of one byte differ. `LIT` and `KWD` accept a sequence of integers, so bytes from 0x80 up are reachable from Python. Several threads asking for the same fresh one-byte name should also all end up with one object.

@@ -1,5 +1,7 @@
 #include "python/values/interning.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,14 +19,17 @@
   }
 };
 
-// A lock around a map from name bytes to one stored object. Entries are never removed, and the
-// table holds a reference to each stored object, so a stored pointer stays valid for good.
+// One stored object per name bytes: names of one byte (brackets, many operators) have a slot
+// per byte value, read without a lock; all others are in a map with a lock around it. Entries
+// are never removed, and the table holds a reference to each stored object, so a stored pointer
+// stays valid for good.
 // The lock only guards map operations and is never held while Python code can run: a thread
 // holding it cannot be waiting for the interpreter lock, so no thread can deadlock on it.
 template <class Object>
 class InternTable {
  public:
   py::object intern(std::string_view name) {
+    if (name.size() == 1) return intern_one_byte(name);
     if (PyObject* stored = lookup(name)) return py::reinterpret_borrow<py::object>(stored);
     // Creating the object may run Python code (a garbage collection), so it happens outside
     // the lock; when another thread stored one for the same name meanwhile, theirs is kept.
@@ -46,6 +51,23 @@
     return it == entries_.end() ? nullptr : it->second;
   }
 
+  py::object intern_one_byte(std::string_view name) {
+    std::atomic<PyObject*>& slot = one_byte_[static_cast<unsigned char>(name.front())];
+    PyObject* stored = slot.load(std::memory_order_acquire);
+    if (!stored) {
+      py::object fresh = py::cast(Object{std::string(name)});
+      // When another thread filled the slot meanwhile, `stored` becomes its object.
+      if (slot.compare_exchange_strong(stored, fresh.ptr(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        stored = fresh.release().ptr();  // the table's own reference
+      }
+    }
+    return py::reinterpret_borrow<py::object>(stored);
+  }
+
+  // The objects of the one-byte names, by byte value; null until first asked for.
+  std::array<std::atomic<PyObject*>, 256> one_byte_{};
+  // The lock and the map of all other names.
   std::mutex mutex_;
   std::unordered_map<std::string, PyObject*, NameHash, std::equal_to<>> entries_;
 };
